In debug mode, pistons and chains look exactly as they do in normal play. Someone building a level therefore cannot see how far a piston's top will rise and sink, or how short and long a chain can get, without watching a whole cycle. Show both limits of each on screen while the game's debug setting is on. Normal play must look the same as today.

Both draw functions draw only the images. Tpiston::draw places img[0] at sy + by and img[1] at sy, and Tchain::draw repeats the link image once every linksize pixels. Neither consults game->debug, and neither uses its limits: minby and maxby for the piston, minh and maxh for the chain. A level builder can therefore read the current position off the screen, but not the range. The game already has a debug field for diagnostics, so I tie the display to that and add no new setting.

For the piston, the useful height is the top edge of the moving part, because that is where the player stands. The base is at sy + by, so the edge sits at sy + by - by' - h / 2 for any offset by' in the stroke. Putting maxby and minby in place of by' gives the two ends. Take sy = 200, by = 35, h = 100, minby = 35 and maxby = 125. Today only the two images appear, at 235 and 200. With debug on there are also ticks at 60 and 150, and the current top edge is exactly at 150. When the top has risen so that sy = 110 and by = 125, the ticks are still at 60 and 150, and the edge is at 60. I measure from the base rather than from sy because sy rides with the top, so the marks would move with it. The update code clamps by without correcting y, so the base shifts by a pixel at a reversal and the marks shift with it. I accept that and say so in a comment, since changing the stroke would alter gameplay.

For the chain, I measure both lengths down from sy, because the model itself does not move. With sy = 50, minh = 70 and maxh = 400, the ticks fall at 120 and 450. The alternative is to measure from the lowest drawn link, at sy + hoffset + linkh. However, hoffset is a scroll value that can wrap, and the marks would then jump with the links. Measuring from sy keeps them steady, and when hoffset equals h - linkh the lowest link is drawn at sy + h, which agrees with the marks.

Both machines need the same figure, a vertical line with a tick at each end, so one helper in the anonymous namespace draws it. Each tick extends w pixels to either side, which is beyond half the box width, so it stays visible next to the picture. The drawing state is shared by every drawing call, and a model's draw must leave it white, so the helper sets the colour back to white before it returns. DrawLine ignores rotation and scale, so nothing else has to be restored.

A test should capture a frame with debug off and find it unchanged. With debug on, it should find the ticks at the heights above for two different values of by, and check that GetColor reports white after draw. It should also confirm that x, y, by, h and state are the same before and after drawing, because drawing must not change the world.

@@ -18,6 +18,22 @@
     g.rspeed = rspeed;
     g.w = 10;
     g.h = 10;
+}
+
+// Diagnostic, for game->debug: the range a machine works over, as an upright line at screen x
+// between two screen heights, with a tick reaching `half` pixels to either side at each end.
+// Leaves the colour white, as a model's draw must.
+void drawRange(double sx, double upper, double lower, int half) {
+    const float mid = static_cast<float>(sx);
+    const float left = static_cast<float>(sx - half);
+    const float right = static_cast<float>(sx + half);
+    const float top = static_cast<float>(upper);
+    const float bottom = static_cast<float>(lower);
+    SetColor(255, 160, 0);
+    DrawLine(mid, top, mid, bottom);
+    DrawLine(left, top, right, top);
+    DrawLine(left, bottom, right, bottom);
+    SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -61,6 +77,12 @@
     const double sy = static_cast<double>(y) - game->camera->y;
     DrawImage(img[0], static_cast<float>(sx), static_cast<float>(sy + by), 0);
     DrawImage(img[1], static_cast<float>(sx), static_cast<float>(sy), 0);
+    if (game->debug) {
+        // Where the top's upper edge, on which the player stands, turns. Measured from the base,
+        // so the marks stay put during a stroke and shift with the base's pixel at a reversal.
+        const double edge = sy + by - h / 2;
+        drawRange(sx, edge - maxby, edge - minby, w);
+    }
     return 0;
 }
 
@@ -106,6 +128,9 @@
     const int linkh = ImageHeight(Img_chain);
     for (int i = 0; i < h; i += linksize)
         DrawImage(img[0], static_cast<float>(sx), static_cast<float>(sy - i + hoffset + linkh), 0);
+    // The shortest and the longest length, measured down from the chain's own position: hoffset
+    // may wrap, and marks tied to the links would jump with it.
+    if (game->debug) drawRange(sx, sy + minh, sy + maxh, w);
     return 0;
 }
 
